The tests for card commands and card fields leave a gap where a card already carries data. No test puts a prepared card into the simulated terminal, although window tests may depend on that. The command rows also do not check how close to the end of the 256-byte card memory a read may go.

Please cover cards inserted with short, full and blank contents, reads that end on the last byte or run one byte past it, and reading fields with blanks behind or inside the text. Existing checks should stay as they are.

The simulated terminal is a stand-in for a real reader, so its value depends on what a test can put on the card. In the header, `karte_einstecken` takes an optional `inhalt` and promises that shorter contents are filled up with 0xFF. That is the natural way for a window test to present a member or staff card. As far as I know the tests here insert only blank cards, so nothing pins that promise down.

The command parser has a related gap. The row "past the card" uses address 200 and length 70, which gives 270, well beyond the card. The comment above it refers to the erase row, which still allows 255 bytes from address 0. Between those two sums the rows say nothing, so a wrong limit anywhere from 255 to 269 on address plus length would satisfy both of them.

The header states the real rule: address plus length must stay within 256 bytes, and one command carries at most 255. `Card,MemRead,1,255` therefore has to be accepted, because its sum is 256 and its length is still allowed. `Card,MemRead,2,255` has the same length but a sum of 257, so it has to come back as `unbekannt` with 0 and 0. A parser that compared the sum with 255 by mistake would pass the erase row and the 270 row, but it would fail on the first of these two commands.

I also want the same edge with a length of 1. `Card,MemRead,255,1` addresses the last byte and is valid, while `Card,MemRead,256,1` starts just behind the memory and is not. These two catch a mistake in the address check that a long read could hide. All four fit the existing columns, so they belong in the same table, next to the row for a read past the card, with a short comment that gives the arithmetic.

Reading a field back deserves its own table. `kartentext_feld` pads in front, so a round trip from its result does not produce a text followed by padding. The header says that `kartentext_lesen` removes the blanks around the text, which means on both sides. For the field `Anna` followed by six blanks the expected result is `Anna`, and a version that stripped only the front would return the blanks as well. A field with a blank between two words must keep that blank, so ` Anna Lena` gives `Anna Lena`.

I considered adding these fields to the `kartentext` table, but that test starts from a text and a length and compares the field that comes out. A left-aligned field is not something `kartentext_feld` makes out of `Anna`, so such rows would need a special case in the test body. A separate pair, `feld_lesen_data` and `feld_lesen`, keeps one direction per table. The name also avoids `kartentext_lesen`, because a slot of that name would hide the free function inside the class.

For the simulated terminal I start with a short card: the ten-byte field for `Anna`. The memory must then be 256 bytes long, with 0xFF in the remaining 246 bytes. Reading 12 bytes from address 0 crosses from the contents into the filling and must give six blanks, `Anna` and two 0xFF bytes. Passing the first ten of those bytes to `kartentext_lesen` gives `Anna` again, which is the path a window would probably take from card to text.

Next comes a full card of 256 bytes, all `a` except for a final `z`. The different last byte matters: a read of 255 bytes from address 1 must end in `z`, whereas a read shifted to address 0 would return only `a`. A read of one byte at address 255 must return exactly `z`. This carries the parser's upper edge through to the bytes a caller receives, so an accepted command that returned one byte too few would be noticed as well.

Finally a blank card goes in after the full one, and its memory must be 0xFF throughout. That shows that nothing of the previous card survives a change of cards. I call `karte_entfernen` before each new insertion, since the header does not say what happens when a second card goes into an occupied slot, and a test should not settle that in passing. For the same reason I leave out contents longer than 256 bytes, because only the filling of shorter ones is described.

These expectations rest on the header's comments and on the neighbouring rows, so they should hold for the program as it stands, though the run still has to confirm it. The tests need no new includes and touch no global state, because each terminal is a local object. The comment at the top describes how the terminal tests insert a card, so it should also mention that a card may go in blank or with prepared contents.

@@ -2,8 +2,8 @@
  * Pins down the parser for command texts, the fixed-width card fields and the simulated and absent
  * terminals. The first two run from tables of rows; the others build a terminal on the stack,
  * switch watching on, insert a card and then send commands, since a command fails without both
- * steps. The globally installed terminal is the one shared state, and its test puts the default
- * back.
+ * steps. A card goes in blank or with prepared contents. The globally installed terminal is the
+ * one shared state, and its test puts the default back.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -19,7 +19,10 @@
     void befehl_lesen();
     void kartentext_data();
     void kartentext();
+    void feld_lesen_data();
+    void feld_lesen();
     void simuliert_lesen_schreiben();
+    void simuliert_karteninhalt();
     void simuliert_karte_aktiv();
     void simuliert_abbruch_beim_schreiben();
     void kein_terminal();
@@ -41,6 +44,11 @@
     // 200 + 70 = 270 runs past the 255 bytes that the erase row still allows, so the end of the
     // range is tested and not only the length; a rejected command carries 0 and 0.
     QTest::newRow("past the card") << "Card,MemRead,200,70" << unbekannt << 0 << 0;
+    // The card has the bytes 0 to 255, so address plus length may reach 256 but not 257.
+    QTest::newRow("up to the last byte") << "Card,MemRead,1,255" << lesen << 1 << 255;
+    QTest::newRow("one byte too far") << "Card,MemRead,2,255" << unbekannt << 0 << 0;
+    QTest::newRow("last byte alone") << "Card,MemRead,255,1" << lesen << 255 << 1;
+    QTest::newRow("behind the last byte") << "Card,MemRead,256,1" << unbekannt << 0 << 0;
     QTest::newRow("too long") << "Card,MemWrite,0,256" << unbekannt << 0 << 0;
     QTest::newRow("negative") << "Card,MemRead,-1,5" << unbekannt << 0 << 0;
     QTest::newRow("not a number") << "Card,MemRead,x,5" << unbekannt << 0 << 0;
@@ -89,6 +97,25 @@
         QCOMPARE(kartentext_lesen(feld), text);
 }
 
+void tst_kartenterminal::feld_lesen_data()
+{
+    QTest::addColumn<QByteArray>("feld");
+    QTest::addColumn<QString>("text");
+    // kartentext_feld() pads in front, so the round trip above never has blanks behind the text.
+    QTest::newRow("blanks behind") << QByteArray("Anna      ") << "Anna";
+    QTest::newRow("blanks on both sides") << QByteArray("   Anna   ") << "Anna";
+    QTest::newRow("blank inside stays") << QByteArray(" Anna Lena") << "Anna Lena";
+    QTest::newRow("umlaut") << QByteArray("M\xFCller  ") << QString::fromUtf8("Müller");
+    QTest::newRow("no bytes") << QByteArray() << "";
+}
+
+void tst_kartenterminal::feld_lesen()
+{
+    QFETCH(QByteArray, feld);
+    QFETCH(QString, text);
+    QCOMPARE(kartentext_lesen(feld), text);
+}
+
 void tst_kartenterminal::simuliert_lesen_schreiben()
 {
     TSimuliertesKartenterminal t;
@@ -109,6 +136,35 @@
     QCOMPARE(t.befehle.size(), 3);
 }
 
+void tst_kartenterminal::simuliert_karteninhalt()
+{
+    TSimuliertesKartenterminal t;
+    t.aktiv_setzen(true);
+    // Ten bytes go in and the rest is filled up with 0xFF; the read covers the end of the one and
+    // the start of the other.
+    t.karte_einstecken(kartentext_feld("Anna", 10));
+    QCOMPARE(t.speicher().size(), kartenspeicher_groesse);
+    QCOMPARE(t.speicher().mid(10), QByteArray(kartenspeicher_groesse - 10, char(0xFF)));
+    const TKartenantwort kurz = t.befehl("Card,MemRead,0,12");
+    QVERIFY(kurz.ok());
+    QCOMPARE(kurz.daten, QByteArray("      Anna\xFF\xFF"));
+    QCOMPARE(kartentext_lesen(kurz.daten.left(10)), QStringLiteral("Anna"));
+    // A full card whose last byte differs, so a read that is off by one would show.
+    QByteArray voll(kartenspeicher_groesse, 'a');
+    voll[kartenspeicher_groesse - 1] = 'z';
+    t.karte_entfernen();
+    t.karte_einstecken(voll);
+    QCOMPARE(t.speicher(), voll);
+    const TKartenantwort lang = t.befehl("Card,MemRead,1,255");
+    QVERIFY(lang.ok());
+    QCOMPARE(lang.daten, voll.mid(1));
+    QCOMPARE(t.befehl("Card,MemRead,255,1").daten, QByteArray("z"));
+    // A blank card keeps nothing of the one before it.
+    t.karte_entfernen();
+    t.karte_einstecken();
+    QCOMPARE(t.speicher(), QByteArray(kartenspeicher_groesse, char(0xFF)));
+}
+
 void tst_kartenterminal::simuliert_karte_aktiv()
 {
     TSimuliertesKartenterminal t;
